The blemish file code does not keep two of its promises. Reading is meant to refuse a pattern the program could not write back, but only the write bits are checked, so a file that another user owns, or one on a read-only mount, is accepted. Writing reports success once the data has left the stream: nothing forces it to the disk, and a failing close goes unnoticed, so a good pattern can be replaced by a damaged one. Refuse any pattern that cannot be opened for writing, and report a save as done only when its data is on the disk. The file format and message texts stay as they are.

The comment in ReadBlemishFile says that the file is opened for reading and update, so that a pattern the program could not write back is refused. The code does less than that. It opens a std::ifstream, which asks for read access only, and then calls win32::IsReadOnly on the path. That function answers from the file's write bits, and it is true only when there are none. It does not tell whether this user, on this mount, may actually write the file.

WriteBlemishFile has a similar gap. Its comment says that a temporary file renamed over the target keeps the old file through a failed write. The success flag, however, is taken right after out.flush(), which only hands the bytes to the operating system. The std::ofstream then closes in its destructor, where an error has nowhere to go. If the close fails on a network folder, or the machine loses power before the data is stored, ReplaceFileSafely may already have put a short or empty file over the good one.

Take a pattern of four flags with mode 0644 that belongs to another user, holding "4\r\n0\r\n1\r\n0\r\n0\r\n", and a call with n equal to 4. Today the stream opens, IsReadOnly is false because the owner's write bit is set, and the call returns 4. When the file is opened for writing as well, the system denies access, so the user sees "Error Reading Blemish File %1 !" with the path filled in, and the call returns 0. The acquisition caller already stops on 0, so the run does not go ahead with that pattern. The same pattern owned by the current user still opens and returns 4.

For saving, take the same four flags and a network folder where the close reports an error. Today written is already true by then, the temporary file replaces the target, and the user is told nothing. With a checked close, written becomes false, the temporary file is deleted, ReplaceFileSafely is never called, and the user gets "Error Writing Blemish File %1 !" with a return value of 0. The earlier pattern is still in place.

win32::File solves both problems. It can open an existing file for reading and writing, it refuses a read-only file whoever the user is, and it has Flush for pushing data to the disk and CloseChecked for reporting a failing close. An iostream can report a failing close through close(), but it offers no portable way to push data to the disk. I could keep the std::ifstream and add a second trial opening for writing, but then the permission check and the reading would use two separate openings of the path. With one File, the object that passed the check is also the one that is read. The separate IsReadOnly call becomes unnecessary.

File has no line reading, so I need a small LineReader on top of it. It has to behave as std::getline does here: strip the line feed, leave the carriage return for ParseUnsignedLine, accept a last line without a line feed, and return false when no characters are left. An empty line that does end in a line feed still counts as a line, and then fails to parse. A read error returns false even when part of a line has been collected, so a truncated number is never taken for a whole one. This relies on File::Read succeeding with zero bytes at the end of the file, as ReadFile does; the header suggests it, but it should be checked. Loading the whole file into a string would be shorter, but it would bring in everything after the last flag, while a 4096-byte block needs no such allocation.

The read opening shares both reading and writing, so it does not lock out other programs that have the pattern open. If another File holds the pattern exclusively, our opening probably fails with a sharing violation, which fits the rule that a pattern must be writable now. Opening for writing with OPEN_EXISTING neither truncates the file nor creates a missing one.

For the temporary file I use CREATE_ALWAYS, so that a leftover from an interrupted save is overwritten, and I share it with nobody. Today the failure path deletes the temporary name even when the stream never opened, which could remove a file that another instance is still writing. WriteToDisk therefore returns at once if the opening fails, and deletes only a file that it has opened itself. WriteAt takes a std::size_t, so the length of text does not have to be narrowed to a DWORD as it would be for Write. The permissions of a newly created file are probably the same as with std::ofstream, but that needs a look in File.

If the replacement itself fails, for example because the target is read-only, WriteBlemishFile still has to delete the finished temporary file, so that deletion stays next to ReplaceFileSafely. Flushing makes a save somewhat slower, but a save is one small file written from the set-up.

Tests should pin down that a saved pattern reads back unchanged, that a last line without a line feed is accepted, and that a file longer than one block is read correctly across the block boundary. They should also check that a pattern with no write bits returns 0 with the destination untouched, and that a failed replacement keeps the old target and leaves no ".tmp" file. The case of another user's file needs a second account or a read-only mount, so it probably has to be tried by hand.

@@ -2,11 +2,13 @@
 #include "experiment/BlemishFile.h"
 
 #include "experiment/ExpReport.h"
+#include "platform/win32/File.h"
 #include "platform/win32/FileSystem.h"
 #include "platform/win32/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,51 @@
     return true;
 }
 
+// The lines of an open file, without their line feeds, read a block at a time.
+class LineReader
+{
+public:
+    explicit LineReader(win32::File& file) : m_file(file) {}
+
+    // False on a read error, and at the end of the file when no characters are left.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        for (;;) {
+            if (m_next == m_size) {
+                m_next = 0;
+                if (!m_file.Read(m_block, sizeof m_block, &m_size)) return false;
+                if (m_size == 0) return !line.empty();
+            }
+            const char c = m_block[m_next++];
+            if (c == '\n') return true;
+            line += c;
+        }
+    }
+
+private:
+    win32::File& m_file;
+    char m_block[4096];
+    win32::DWORD m_next = 0;
+    win32::DWORD m_size = 0;
+};
+
 uint32_t ReadFailed(const QString& path)
 {
     ReportExpMessage(fw::SEV_ERROR, QStringLiteral("Error Reading Blemish File %1 !").arg(path));
     return 0;
+}
+
+// Makes the file at path hold text, down to the disk. False when any step failed, the
+// close included; a file opened here is then deleted again.
+bool WriteToDisk(const std::string& path, const std::string& text)
+{
+    win32::File out;
+    if (!out.Open(path, win32::GENERIC_WRITE, win32::FILE_SHARE_NONE, win32::CREATE_ALWAYS)) return false;
+    bool written = out.WriteAt(0, text.data(), text.size()) && out.Flush();
+    if (!out.CloseChecked()) written = false;
+    if (!written) win32::DeleteFile(path);
+    return written;
 }
 
 } // namespace
@@ -44,10 +87,14 @@
     const std::string p = path.toStdString();
     // Opened for reading and update: a write-protected pattern is refused, so the file the
     // user keeps current is never one the program could not write back.
-    std::ifstream in(p, std::ios::binary);
-    if (path.isEmpty() || !in || win32::IsReadOnly(p) || !destination) return ReadFailed(path);
+    win32::File file;
+    if (path.isEmpty() || !destination ||
+        !file.Open(p, win32::GENERIC_READ | win32::GENERIC_WRITE,
+                   win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE, win32::OPEN_EXISTING))
+        return ReadFailed(path);
+    LineReader lines(file);
     std::string line;
-    if (!std::getline(in, line)) return ReadFailed(path);
+    if (!lines.Next(line)) return ReadFailed(path);
     if (line.size() > 79) line.resize(79);
     uint32_t count = 0;
     if (!ParseUnsignedLine(line, count) || count != n) return ReadFailed(path);
@@ -59,7 +106,7 @@
     }
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t v = 0;
-        if (!std::getline(in, line) || !ParseUnsignedLine(line, v) || v > 1) return ReadFailed(path);
+        if (!lines.Next(line) || !ParseUnsignedLine(line, v) || v > 1) return ReadFailed(path);
         flags[i] = int32_t(v);
     }
     std::copy(flags.begin(), flags.end(), destination);
@@ -78,18 +125,12 @@
         text += (flags && flags[i] == 1) ? "1\r\n" : "0\r\n";
     // A temporary file renamed over the target keeps the old file through a failed write.
     const std::string temporary = p + ".tmp";
-    bool written = false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(text.data(), std::streamsize(text.size()));
-            out.flush();
-            written = bool(out);
-        }
+    bool written = WriteToDisk(temporary, text);
+    if (written && !win32::ReplaceFileSafely(temporary, p)) {
+        win32::DeleteFile(temporary);
+        written = false;
     }
-    if (written) written = win32::ReplaceFileSafely(temporary, p) != 0;
     if (!written) {
-        win32::DeleteFile(temporary);
         ReportExpMessage(fw::SEV_ERROR, QStringLiteral("Error Writing Blemish File %1 !").arg(path));
         return 0;
     }
